The home CPU bench prints one CPU share for the connected window, and its header says that what the glow's frames cost is the figure. The child does not report how many frames it painted, so a lower share can mean cheaper frames or simply fewer of them. Please also print the glow's frame rate for each of the three windows and the CPU time of one connected frame with the session's own work taken out. When the rates cannot support that cost, say so instead. A child that ends during its window should fail the run. Keep the existing figures.

The header comment explains the bench: while connected, the glow turns on every frame, so the cost of those frames is the figure. What `main` prints, however, is a share of one core for each of three children. A share is the product of two things, the cost of a frame and the number of frames drawn each second, and the bench reports neither of them. I want both to be readable from one run.

The missing count matters because the frame rate is not under the bench's control. It depends on the display and on how busy the machine is, which is presumably why the load average is already printed. Two runs with different rates cannot be compared by share alone.

Take a 30 s window and a clock of 100 ticks per second. A connected child that uses 180 ticks gives `connected=6.00%`, and a hidden one that uses 9 ticks gives `connected=0.30%` in the hidden column. Suppose a later run shows 90 ticks for the connected child, so 3.00%. The present output reads as if the frames had become half as expensive.

With the frame count the two runs tell a different story. If the first run painted 1800 glow frames, its rate is 60.00 per second, and one frame costs (6.00 − 0.30) × 10 / 60, which is 0.950 ms. If the second run painted 900 frames, its rate is 30.00 and the cost is (3.00 − 0.30) × 10 / 30, which is 0.900 ms. The frames cost nearly the same, and the rate is what fell. The factor of 10 is there because one percent of a core is 10 ms of CPU time each second.

The hidden child is the right baseline for this. The header already says that what is left there is the session's own work, so subtracting its share removes the statistics handling that both connected children do. The disconnected child would be a worse baseline, because its share lacks the session's work and the difference would charge that work to the frames. What remains is the cost of a whole frame of the shown window, which includes anything else the connected home redraws and not just the glow's own painting.

For the count I use `ConnectCard::glowPaints()`, which the card already keeps for its tests. Counting frame clock signals is the other option, since the bench rig has a helper for that. A clock tick does not prove that the glow was drawn, though, and the header's claim is about the glow. The card's own counter answers exactly that question.

The count lives in the child and the window is timed by the parent, so the two need a way to meet. The child could print a count on a timer of its own, but that adds wake-ups to the process whose idle CPU is being measured, and its samples would not line up with the parent's. Instead the parent sends SIGUSR1 and the child answers with one `glow=` line. GLib handles this signal through `g_unix_signal_add`, the same call the child already uses for SIGTERM, so the answer is written from the main loop and not from a signal handler.

The default action of SIGUSR1 ends a process, so the order of events matters. The child installs the handler before `app->run()`, while `ready=1` is printed by a timeout that fires inside that run. The parent sends its first request after it has read `ready`, so the handler is always in place by then.

`sampleChild` takes the count first, then the CPU ticks, then the time, and it does so in the same order at both ends of the window. The small delay of the round trip is therefore at the same position in both samples, and the intervals for frames, ticks and seconds stay aligned. The second answer falls inside the measured CPU time, but it is a single wake-up and a short walk over the widgets, which is far below one tick in practice.

The parent now reads more than one message from the pipe, so searching an accumulated string for `ready=1` is no longer enough. `ChildAnswers` keeps unread text between calls, takes complete lines, skips those that do not begin with the wanted key and returns nothing once the pipe ends. This also copes with an answer split over two reads, and with other output that the child may print on lines of its own.

Failure needs some care. Today the ticks are read straight from /proc, and a child that has died but has not been waited for may still have an entry there, so its truncated use could pass as a measurement. With the new exchange such a child cannot answer the closing request, the share stays at −1 and `main` returns 1. The same happens if the card is missing or its count goes backwards. The stderr text says only that a child never showed its settled home, so it has to cover losing the home during the window as well.

The cost per frame is only meaningful under two conditions: the connected glow painted something, and the hidden one painted nothing. The first also guards the division. The second checks the header's statement that no frame is drawn in the hidden window, which the bench takes on trust at present. If either condition fails, I print a line on stderr in place of the cost and still return 0, because the three shares are valid measurements in themselves. The rates are printed before that, so the reader can see which condition failed.

Noise stays visible. With the default window one tick is spread over many frames, but with a window of 1 s a single tick of 10 ms moves the share by a whole percent, and at 60 frames that is about 0.17 ms per frame. The difference could even come out negative on a busy machine. I leave such a result as it is, because clamping it to zero would hide that the run is not usable.

This is a bench, so the check is a run under a virtual display with the default window. It should show a connected rate near the display's refresh rate, a hidden rate of 0.00, and a cost that agrees with the printed shares by the formula above. Killing a child in the middle of its window should give the stderr message and exit status 1. The two existing output lines keep their wording and order, with the new ones after them, so anything that reads the shares should still find them.

@@ -2,10 +2,12 @@
 // shows the home over a subscription of 20 locations in a 480×900 window, the connected one
 // after a Connect through the whole pipeline (the real configuration builder, the core runner
 // and the fake core as the core). Once a child says its home has settled, the parent reads the
-// child's CPU time from /proc/<pid>/stat, waits the window (30 s by default) and reads it again.
+// child's CPU time from /proc/<pid>/stat and asks it how many frames its glow has painted, waits
+// the window (30 s by default) and takes both again.
 // While connected the card's glow turns on every frame, so what those frames cost is the figure;
 // a third child connects and then hides its window, where no frame is drawn and what is left
-// is the session's own work (the fake core reports its counters every second).
+// is the session's own work (the fake core reports its counters every second). The difference
+// between the two, over the frames the connected glow painted, is the cost of one frame.
 //
 // Run under a display and a session bus, for example
 //   xvfb-run -a dbus-run-session -- build/bench/home_connected_cpu [seconds]
@@ -13,6 +15,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "connection/controller/fake_core_session_testing.h"
@@ -35,7 +38,8 @@
 constexpr int kLocations = 20;
 
 // The child: the home, connected first when asked; prints "ready=1" once the card has settled
-// in its phase (after hiding the window when asked), then runs until the parent ends it.
+// in its phase (after hiding the window when asked), then answers each SIGUSR1 with a line
+// "glow=<frames painted so far>" until the parent ends it.
 int runChildWindow(bool connected, bool hidden = false) {
   auto app = Gtk::Application::create("com.quorvane.bench.home.cpu", Gio::APPLICATION_NON_UNIQUE);
   registerFonts();
@@ -95,6 +99,16 @@
         return false;
       },
       50);
+  // The parent's SIGUSR1 asks for the glow's count; -1 when the card is not there.
+  g_unix_signal_add(
+      SIGUSR1,
+      +[](gpointer data) -> gboolean {
+        auto* card = findWidget<ConnectCard>(*static_cast<Gtk::Window*>(data));
+        std::printf("glow=%d\n", card ? card->glowPaints() : -1);
+        std::fflush(stdout);
+        return G_SOURCE_CONTINUE;
+      },
+      &window);
   // The parent's SIGTERM ends the run here, so that the fake core goes with it.
   g_unix_signal_add(
       SIGTERM,
@@ -129,11 +143,59 @@
   return -1;
 }
 
-// Starts a child, waits for its "ready", and gives the share of one core it used over the
-// window; a negative figure when the child never got ready.
-double childCpuShare(const std::string& self, const std::string& mode, std::chrono::seconds window) {
+// The "key=value" lines a child prints, read from the pipe its standard output goes to.
+class ChildAnswers {
+ public:
+  explicit ChildAnswers(int fd) : fd_(fd) {}
+
+  // The value of the next line of `key`, other lines passed over; none once the pipe has ended.
+  std::optional<long long> next(const std::string& key) {
+    const std::string prefix = key + "=";
+    while (true) {
+      for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
+        const std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
+      }
+      char buffer[256];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// What a child had used and painted at one moment.
+struct ChildSample {
+  long long ticks;
+  long long glowPaints;
+  std::chrono::steady_clock::time_point at;
+};
+
+// What a child did over the window.
+struct ChildLoad {
+  double share = -1;    // CPU time in percent of one core; negative when it was not measured
+  double glowRate = 0;  // frames its glow painted each second
+};
+
+// Both ends of the window are taken in this one order, so that their intervals agree.
+std::optional<ChildSample> sampleChild(pid_t pid, ChildAnswers& answers) {
+  ::kill(pid, SIGUSR1);
+  const auto glowPaints = answers.next("glow");
+  const long long ticks = cpuTicks(pid);
+  if (!glowPaints || *glowPaints < 0 || ticks < 0) return std::nullopt;
+  return ChildSample{ticks, *glowPaints, std::chrono::steady_clock::now()};
+}
+
+// Starts a child, waits for its "ready", and gives its load over the window; a negative share
+// when the child never got ready or did not last the window.
+ChildLoad childLoad(const std::string& self, const std::string& mode, std::chrono::seconds window) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -143,29 +205,25 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[256];
-  while (text.find("ready=1") == std::string::npos) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  double share = -1;
-  if (text.find("ready=1") != std::string::npos) {
-    const long long before = cpuTicks(pid);
-    const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
-    const long long after = cpuTicks(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (before >= 0 && after >= before) {
-      share = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  ChildAnswers answers(out[0]);
+  ChildLoad load;
+  if (answers.next("ready")) {
+    if (const auto before = sampleChild(pid, answers)) {
+      std::this_thread::sleep_for(window);
+      const auto after = sampleChild(pid, answers);
+      if (after && after->ticks >= before->ticks && after->glowPaints >= before->glowPaints) {
+        const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        load.share = 100.0 * static_cast<double>(after->ticks - before->ticks) / ticksPerSecond / seconds;
+        load.glowRate = static_cast<double>(after->glowPaints - before->glowPaints) / seconds;
+      }
     }
   }
   ::kill(pid, SIGTERM);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return share;
+  return load;
 }
 
 }  // namespace
@@ -178,17 +236,27 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   SubscriptionServer server(kLocations);
 
-  const double disconnected = childCpuShare(self, "--child-disconnected", window);
-  const double connected = childCpuShare(self, "--child-connected", window);
-  const double hidden = childCpuShare(self, "--child-hidden", window);
-  if (disconnected < 0 || connected < 0 || hidden < 0) {
-    std::fprintf(stderr, "a child never showed its settled home\n");
+  const ChildLoad disconnected = childLoad(self, "--child-disconnected", window);
+  const ChildLoad connected = childLoad(self, "--child-connected", window);
+  const ChildLoad hidden = childLoad(self, "--child-hidden", window);
+  if (disconnected.share < 0 || connected.share < 0 || hidden.share < 0) {
+    std::fprintf(stderr, "a child never showed its settled home, or lost it during its window\n");
     return 1;
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("home CPU over %llds (share of one core; goal below 0.5%% at idle), load average %.1f %.1f %.1f:\n"
               "  window up, disconnected=%.2f%%  connected=%.2f%%  window hidden, connected=%.2f%%\n",
-              static_cast<long long>(window.count()), load[0], load[1], load[2], disconnected, connected, hidden);
+              static_cast<long long>(window.count()), load[0], load[1], load[2], disconnected.share, connected.share,
+              hidden.share);
+  std::printf("  glow frames per second, disconnected=%.2f  connected=%.2f  window hidden, connected=%.2f\n",
+              disconnected.glowRate, connected.glowRate, hidden.glowRate);
+  if (connected.glowRate > 0 && hidden.glowRate <= 0) {
+    // One percent of a core is 10 ms of CPU time each second.
+    std::printf("  one connected frame, without the session's own work=%.3f ms of CPU\n",
+                (connected.share - hidden.share) * 10.0 / connected.glowRate);
+  } else {
+    std::fprintf(stderr, "no cost of a frame: the connected glow did not paint, or the hidden one did\n");
+  }
   return 0;
 }
